The teardown test for queued work hands hashing jobs to two serial queues and the global pool, but the first serial queue and the pool can finish theirs before the teardown begins. The test then passes without the teardown having waited for them. Work on all three should still be unfinished when the test lets it go.

The test is meant to show that the teardown waits for work the queues were handed beforehand. Today only the `dropped` queue is held back: its first item spins until `gate` is set. The `held` queue and the global pool start hashing as soon as their items arrive, while the main thread is still inside `started.wait()`. The comment on `hashSomeData` relies on the queue still being busy when the handing thread goes on, and that depends purely on timing.

Suppose the pool has many threads and finishes its hashes during `started.wait()`. With the present lines `done->pooled` already equals `QueuedWorkDone::items` when `gate->store(true)` runs, so a teardown that ignored the pool would still find full counts. With the new lines every pool item stops at the gate before it hashes, so `done->pooled` is 0 at that point. The same holds for `done->held`, because a blocking item now sits at the front of that queue.

I could make the hashed data larger, but that only shifts the odds and slows the test. Reusing `gate` removes the dependency on how long the wait takes. A serial queue runs its items one at a time, in order, so one blocking item is enough for `held`, as it already is for `dropped`. The pool runs items concurrently, so there each item has to wait by itself. The waiting loop moves into a small helper, since three lambdas now need it.

Blocking the pool cannot deadlock the test: `started` is set by `dropped`, which has a worker thread of its own, and the gate opens even when `started.wait()` fails, before `ASSERT_TRUE` can return. The pool threads do spin for that short time, but they yield as the existing loop does. An expectation just before the gate opens pins the sum of the three counters at 0, so the precondition is checked rather than assumed. Once the gate is open, the hashing still has to outlast the few statements before the teardown, which is a far smaller window than a run of the main loop.

@@ -48,6 +48,11 @@
 
 // A file's worth of work: the queue is still at it when the thread that handed it goes on.
 void hashSomeData() { QCryptographicHash::hash(QByteArray(256 * 1024, 'x'), QCryptographicHash::Sha256); }
+
+// Keeps a work item from going on until the test opens the gate.
+void waitForOpening(const std::atomic<bool>& gate) {
+  while (!gate.load()) QThread::yieldCurrentThread();
+}
 }  // namespace
 
 // Work that outlives the teardown runs while the program's statics are destroyed: the
@@ -60,9 +65,12 @@
   auto dropped = DispatchQueue::serial(QStringLiteral("test.teardown.dropped"));
   const testsupport::CompletionFlag started;
   const auto gate = std::make_shared<std::atomic<bool>>(false);
+  // The gate holds all the counted work back, or a fast machine could be done with it
+  // before the teardown begins. One item blocks a serial queue; in the pool each waits.
+  held->async([gate] { waitForOpening(*gate); });
   dropped->async([started, gate] {
     started.set();
-    while (!gate->load()) QThread::yieldCurrentThread();
+    waitForOpening(*gate);
   });
   for (int item = 0; item < QueuedWorkDone::items; ++item) {
     held->async([done] {
@@ -73,7 +81,8 @@
       hashSomeData();
       ++done->dropped;
     });
-    DispatchQueue::global().async([done] {
+    DispatchQueue::global().async([done, gate] {
+      waitForOpening(*gate);
       hashSomeData();
       ++done->pooled;
     });
@@ -81,6 +90,7 @@
   const bool firstItemRuns = started.wait();
   // Gone while its first item runs: its thread finishes the rest on its own.
   if (firstItemRuns) dropped.reset();
+  EXPECT_EQ(done->held + done->dropped + done->pooled, 0) << "finished before the gate opened";
   gate->store(true);
   ASSERT_TRUE(firstItemRuns);
   ApplicationTeardown::add([done] {
